Tidy the radar frame list tests. The list tests repeat the same long list request, and the line splitting around it, so the form, clock time or rewrite that a check is about is hard to pick out. The schedule rows and list tests also spell out the same December date again and again. State the shared parts once, so that each check shows only what varies. The requirement that a list ends in a newline is checked in one test only and should hold for every list these tests split. All existing expectations stay.

The list tests all do the same two things: they call `frameListText` with `kBase`, a product, a station, a time and a count, and then they pass the text to `lines`. The call is long enough to wrap in most places, so a reader has to compare wrapped argument lists to find the one argument that differs. In the clock test nothing differs at all: the same call is written three times, and only the state of `clock` has changed in between.

The date has a similar problem. The first three rows of the schedule table contain nine `utc(2026, 12, 5, ...)` calls, and the zero-frame check and the list tests use the same day too. The year, month and day carry no information in those rows, because the rows are about minutes and seconds around a five-minute mark. The fourth row is the interesting one for dates, since it crosses into 2027, and at present it does not stand out from the others.

There is also a small unevenness in what is checked. The relative-lines test asserts that `text.back()` is a newline before it splits the text. The other list tests go straight from `frameListText` to `lines`, and `std::getline` returns a last line whether or not a newline follows it. The header says that each line is ended by a line feed, so the check belongs wherever a list is split, not in one test.

I therefore want one function that requests a list and returns its lines. Since `lines` is used on frame lists and nothing else, I fold it into the new function instead of wrapping it. `listLines` takes the form, product, site, time and count in the same order as `frameListText`, and leaves out only the base, which is `kBase` in all of these calls. Keeping that order means that a reader who knows the real function can read the helper without looking it up.

I considered default arguments for the station and the count and decided against them. The relative-lines test passes "keax" in lower case on purpose and expects `SI.KEAX` in the result, so the station must stay visible there. The counts also differ, 18 in two tests and 3 in the third. Defaults would save a few characters and hide inputs that the expectations depend on.

The newline check moves into `listLines` as `EXPECT_TRUE(text.ends_with('\n'))`. It cannot remain an `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a vector. A failed `EXPECT_TRUE` still fails the test, and I stream the text so that the message shows what came back. `std::string::ends_with` needs C++20, which the tests already rely on through `sys_days` and the calendar types behind `utc`.

Two texts show the difference. If `frameListText` returned "a\nb" with no final newline, `lines` would give the two elements "a" and "b", and the clock test and the address-form test would not notice the missing newline. With `listLines` the result is still "a" and "b", but the running test fails on the missing newline. If the text were empty, the present `text.back()` would be undefined behaviour, whereas `ends_with` simply returns false.

The address-form test needs one more thought, because it rewrites the whole text first and splits it afterwards. With `listLines` the split comes first, and `replaceAll` then runs on a single line. The two orders give the same last line, because neither "../../" nor "/radar/" contains a newline, so no match can span two lines, and `templateBase` contains no newline either.

For example, at 21:37 the newest relative line for `DS.p20-r` is "../../images/DS.p20-r/SI.KEAX/SI.KEAX.dd.20261205.2135.gif". Today the prefix is replaced in all three lines and the last one is picked; afterwards the last line is picked and its prefix is replaced. Both ways yield `templateBase` followed by "images/DS.p20-r/SI.KEAX/SI.KEAX.dd.20261205.2135.gif", which is what `expected` holds.

A table of forms and search strings looks tempting for that test, but it fits badly. The absolute list must be compared without any rewrite, so its row would need a special value, and an empty search string would make `replaceAll` match at every position and never finish. A local lambda `newest` that takes the form is simpler. It leaves three one-line expectations, and the absence of `replaceAll` in the last of them states directly that the absolute list is already complete.

In the clock test I use a lambda as well, `current`, which captures `clock` by reference and reads `clock.now()` on each call. The reference matters: a captured time would freeze the list and defeat the test. At 21:39:30 the list ends with the 21:35 frame. After 29 seconds the clock reads 21:39:59 and `current()` must equal `before`; after one more second it reads 21:40:00 and the newest frame is 21:40. The three calls happen at the same moments as the present ones, so the comparisons see the same values.

For the date I add `onTestDay`, which takes the hour, the minute and an optional second and forwards them to `utc` with 5 December 2026. `onTestDay(21, 37, 59)` is the same `SysSeconds` as `utc(2026, 12, 5, 21, 37, 59)`, and `onTestDay(0, 0)` equals the midnight that the zero-frame check uses now. The fourth schedule row keeps its full `utc` calls, because the change of year is its whole point. The comment on the helper says the same for any case that turns on the date, so that nobody folds such a date away later.

One cost is that a failed newline check reports a line inside `listLines` and not the line of the caller. GoogleTest also prints the name of the running test, and the streamed text shows the product and the form, so I do not think a `SCOPED_TRACE` is worth adding. Another limit remains as it is today: if a list came back empty, `newest` would still call `back()` on an empty vector, just as the present code does on the result of `lines`. The new expectation at least records a failure before that happens.

No expectation about frame names, addresses or order is dropped by any of this. The relative-lines test still compares the number of lines with `times.size()` under a fatal assertion, and the clock test still compares sizes before it uses `std::equal`. The only new demand is the final newline on the lists that did not have that check, and `frameListText` already promises it. What has to be confirmed is simply that the whole test file still compiles and passes against the unchanged simulator.

@@ -21,9 +21,20 @@
 // The server base, used both to build the lists and to form the expected absolute frame addresses.
 constexpr std::string_view kBase = "http://127.0.0.1:50123/";
 
-// Splits text on newlines; a trailing newline adds no empty last element, because getline stops at
-// the end of input.
-std::vector<std::string> lines(const std::string& text) {
+// A time on 5 December 2026, the day that the schedule and list cases share. A case that turns on
+// the date itself writes it out with utc.
+SysSeconds onTestDay(int h, int mi, int s = 0) {
+    return utc(2026, 12, 5, h, mi, s);
+}
+
+// Requests a frame list with kBase as the server base and splits it into its lines. The arguments
+// follow the order of frameListText. Every list must end in a newline, which is checked here
+// because the split would hide a missing one: getline returns the last line either way, and a
+// trailing newline adds no empty last element.
+std::vector<std::string> listLines(ListForm form, std::string_view product, std::string_view site,
+                                   SysSeconds now, int count) {
+    const std::string text = frameListText(form, kBase, product, site, now, count);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -49,9 +60,9 @@
     const struct {
         SysSeconds now, newest, oldest;
     } rows[] = {
-        {utc(2026, 12, 5, 21, 37, 59), utc(2026, 12, 5, 21, 35), utc(2026, 12, 5, 20, 10)},
-        {utc(2026, 12, 5, 21, 35, 0), utc(2026, 12, 5, 21, 35), utc(2026, 12, 5, 20, 10)},
-        {utc(2026, 12, 5, 21, 34, 59), utc(2026, 12, 5, 21, 30), utc(2026, 12, 5, 20, 5)},
+        {onTestDay(21, 37, 59), onTestDay(21, 35), onTestDay(20, 10)},
+        {onTestDay(21, 35, 0), onTestDay(21, 35), onTestDay(20, 10)},
+        {onTestDay(21, 34, 59), onTestDay(21, 30), onTestDay(20, 5)},
         // Across midnight and the turn of the year.
         {utc(2027, 1, 1, 0, 2, 10), utc(2027, 1, 1, 0, 0), utc(2026, 12, 31, 22, 35)},
     };
@@ -64,7 +75,7 @@
             EXPECT_EQ(times[i] - times[i - 1], minutes{5});
     }
     // Asking for zero frames gives an empty list, not just the newest frame.
-    EXPECT_TRUE(frameTimes(utc(2026, 12, 5), 0).empty());
+    EXPECT_TRUE(frameTimes(onTestDay(0, 0), 0).empty());
 }
 
 TEST(FrameNames, CarryTheDateAfterDotDdAndTheTimeAfterTheNextDotAndReadBackOnlyInThatForm) {
@@ -92,10 +103,9 @@
 }
 
 TEST(FrameList, RelativeLinesResolveToTheFramesFromTheListsFolder) {
-    const auto now = utc(2026, 12, 5, 21, 37);
-    const std::string text = frameListText(ListForm::Relative, kBase, "DS.p19r0", "keax", now, 18);
-    ASSERT_EQ(text.back(), '\n');
-    const auto listed = lines(text);
+    const auto now = onTestDay(21, 37);
+    // The station is given in lower case; the lines must carry it in upper case.
+    const auto listed = listLines(ListForm::Relative, "DS.p19r0", "keax", now, 18);
     const auto times = frameTimes(now, 18);
     ASSERT_EQ(listed.size(), times.size());
     // Each line is ../../images/<product>/SI.<STATION>/<name>.gif, oldest frame first.
@@ -111,35 +121,35 @@
     // The saver's normaliser: "../../" becomes the template's base up to "/images" when the
     // text has it, else every "/radar/" does.
     const std::string templateBase = std::string(kBase) + "radar/";
-    const auto now = utc(2026, 12, 5, 21, 37);
+    const auto now = onTestDay(21, 37);
     // The newest frame's expected address is the base plus framePath without its leading slash,
     // because kBase already ends in one.
     const std::string expected =
         std::string(kBase) + framePath("DS.p20-r", "KEAX", frameTimes(now, 1).back()).substr(1);
-    const std::string relative =
-        frameListText(ListForm::Relative, kBase, "DS.p20-r", "KEAX", now, 3);
+    const auto newest = [&now](ListForm form) {
+        return listLines(form, "DS.p20-r", "KEAX", now, 3).back();
+    };
     // The relative and rooted lists need the saver's rewrite, while the absolute list must already
-    // be complete; only the newest line is compared.
-    EXPECT_EQ(lines(replaceAll(relative, "../../", templateBase)).back(), expected);
-    const std::string rooted = frameListText(ListForm::Rooted, kBase, "DS.p20-r", "KEAX", now, 3);
-    EXPECT_EQ(lines(replaceAll(rooted, "/radar/", templateBase)).back(), expected);
-    const std::string absolute =
-        frameListText(ListForm::Absolute, kBase, "DS.p20-r", "KEAX", now, 3);
-    EXPECT_EQ(lines(absolute).back(), expected);
+    // be complete; only the newest line is compared. Neither rewritten text contains a newline, so
+    // rewriting one line gives the same result as rewriting the whole list.
+    EXPECT_EQ(replaceAll(newest(ListForm::Relative), "../../", templateBase), expected);
+    EXPECT_EQ(replaceAll(newest(ListForm::Rooted), "/radar/", templateBase), expected);
+    EXPECT_EQ(newest(ListForm::Absolute), expected);
 }
 
 TEST(FrameList, MovesOnAsTheClockPassesAFiveMinuteMark) {
-    ManualUtcClock clock(utc(2026, 12, 5, 21, 39, 30));
-    const auto before =
-        lines(frameListText(ListForm::Relative, kBase, "DS.p19r0", "KEAX", clock.now(), 18));
+    ManualUtcClock clock(onTestDay(21, 39, 30));
+    // Reads the clock on each call, so the same request follows the clock as it advances.
+    const auto current = [&clock] {
+        return listLines(ListForm::Relative, "DS.p19r0", "KEAX", clock.now(), 18);
+    };
+    const auto before = current();
     // Adding 29 s to 21:39:30 gives 21:39:59, still before the mark, so the list is unchanged; one
     // more second reaches 21:40.
     clock.advance(seconds{29});
-    EXPECT_EQ(lines(frameListText(ListForm::Relative, kBase, "DS.p19r0", "KEAX", clock.now(), 18)),
-              before);
+    EXPECT_EQ(current(), before);
     clock.advance(seconds{1});
-    const auto after =
-        lines(frameListText(ListForm::Relative, kBase, "DS.p19r0", "KEAX", clock.now(), 18));
+    const auto after = current();
     ASSERT_EQ(after.size(), before.size());
     // Passing a mark drops the oldest frame and appends 21:40, so the old list without its first
     // line equals the new list without its last.
